ResultStatementsTest judges each statement by its return value, its grid and its message, but does not check what the statement did to table k. Some cases show it indirectly through a later query. The refused WITH … DELETE runs while k is still empty, so the test would pass even if the rows were deleted behind the refusal.

After every case, the test should verify the exact contents of k. The SQLite setups should cover WITH … INSERT, UPDATE and DELETE, with refused ones meeting a row they could change. PostgreSQL should cover the same three.

The test is named EveryResultIsReadAndNothingIsReportedThatDidNotRun, and the second half of that name is a claim about the database. The loop, however, looks only at what the script window says: the value of RunScript, the number of grids, the rows in the grid and one line of text. Whether k really changed, or really stayed as it was, is not part of a Case. A wrong report and a right one can therefore look the same unless a later statement happens to expose the difference.

The clearest example is the SQLiteStepApi setup. Its first case is a refused WITH … INSERT, so k is still empty when the second case, the refused WITH … DELETE for the value 7, comes along. It expects no grid, the refusal text and false. If the driver did carry out that DELETE and the program still refused it, k would be empty before and empty after, and all three expectations would hold. The case cannot tell a statement that did not run from one that ran and found nothing.

Other cases are covered only at a distance. If the refused INSERT had run, k would hold 7 twice after the following plain INSERT, and SELECT v FROM k would deliver 2 rows where 1 is expected. That does fail, but under the trace of an innocent SELECT four cases later. In the PostgreSQL setup, SELECT v FROM k confirms that there is one row, but not that its value is 7.

There are also gaps in which statements appear. SQLiteStepApi has no WITH … UPDATE, the SQLite setup has no WITH … DELETE, and PostgreSQL has only the INSERT. The comments on SQLiteStepApi name INSERT, UPDATE and DELETE together: with StepAPI=1 such a statement is only prepared, and without it the statement runs but the driver counts no rows. So the expected outcomes follow from the same rule as the existing cases: kRefused with step mode on, kUncounted with it off. For PostgreSQL I expect kOneRow, because the WITH … INSERT is already counted there and each new statement touches exactly one row.

I give Case one more member, tableValues, which lists what k must hold once the statement is over. Every case states it, the reading ones too, because a SELECT, a PRAGMA or a SHOW that altered k would be just as wrong. An optional expectation would make the table shorter, but a forgotten one would then silently mean that nothing is checked. With a plain vector, an empty list is itself a firm statement: k has no rows.

To read k back I use a second ScriptWindow on the same connection and data source. Running the check in the case's own window would add a grid and messages to the very things the case asserts on. A separate connection is no better: it would test what another session sees, and for SQLite it would bring file locking into the picture. execDirect reports only success or the first diagnostic, so it cannot deliver rows anyway.

CountingGrid counts rows and cells but keeps no values, and I do not want to change the harness for this one test. Two kinds of query make up for that. SELECT v FROM k must deliver as many rows as tableValues has entries, and for each entry SELECT v FROM k WHERE v = … must deliver exactly one row. Together these fix the contents completely as long as the listed values are distinct, which they are in all setups, and the comment on the member says so.

The helper, RowsOf, has to keep a failed query apart from an empty result, since several cases expect k to be empty. It therefore records a failure with the query and the window's messages, and returns -1, when RunScript is false or there is not exactly one grid. A broken check can then never pass as zero rows. This relies on a query without rows still succeeding and still getting its grid; the interpreter's settings describe a result grid per query, so that is very probably the case.

In the SQLiteStepApi list I move the refused DELETE behind the plain INSERT and put a refused UPDATE before it. Both now meet k = {7} and must leave {7}. Take the DELETE with a hypothetical fault that executes it: under the present order the result is empty to empty and the test passes, while under the new order RowsOf returns 0 for SELECT v FROM k where 1 is expected, and the failure appears under the DELETE's own trace. The later SELECT v FROM k still expects one row, because neither refused statement may touch it.

The SQLite setup runs through a full cycle: the INSERT gives {7}, the UPDATE {8}, the join finds its row, and then the new DELETE for 8 must leave k empty while reporting kUncounted. It has to come after the join, which needs the 8. If the program claimed success for a DELETE that had never run, the present kind of expectation would accept it, whereas the new check sees 1 row instead of 0. PRAGMA table_info(k) still answers one row afterwards, since it describes the column and not the data.

In the PostgreSQL list the UPDATE and DELETE go after the existing SELECT v FROM k, for the same reason: that case expects a row. VALUES and SHOW follow with an empty k, which they do not read. The statements are valid in both dialects as written, so the texts can be the same as in the SQLite list.

The comment above the test describes the sequence in the SQLite setup and ends with the join, so it needs the reading back and the final DELETE. The remaining expectations stay as strict as they are: each existing statement keeps its grid rows, message and return value. The cost is one or two short queries more per case, on a table that never holds more than one row.

@@ -21,6 +21,8 @@
     int gridRows;         // rows of the statement's grid; -1: no grid
     const char* message;  // a line the run must show
     bool ok;
+    // What k holds once the statement is over, whatever was reported; the values are distinct.
+    std::vector<int> tableValues;
 };
 
 // One driver configuration with its cases. The name also names the test instance and the SQLite
@@ -40,13 +42,28 @@
 
 class ResultStatements : public ::testing::TestWithParam<DriverSetup>
 {
+protected:
+    // The number of rows a query delivers. It runs in a window of its own, so the grids and
+    // messages of the case's window stay as they are. -1 after reporting a failure, which keeps a
+    // failed query apart from an empty result.
+    static int RowsOf(CSQLConnections& connections, const CZDSN& dsn, const QString& query)
+    {
+        ScriptWindow window(connections, dsn);
+        const bool ok = window.RunScript(query + QLatin1Char(';'), 0);
+        if (!ok || window.AllGrids().size() != 1u) {
+            ADD_FAILURE() << query.toStdString() << '\n' << window.Messages().join('\n').toStdString();
+            return -1;
+        }
+        return window.AllGrids().front()->rows;
+    }
 };
 
 // Skips the PostgreSQL setup when no server is available. Each SQLite setup gets a fresh file
 // named after it, such as results-SQLite.db. OneConnection serves that connection under the user
-// DSN "Ergebnisse". Table k is recreated once, so rows carry over between cases. In the SQLite
-// setup the INSERT gives k = {7}, the UPDATE sets it to {8}, and the join with t(8) then finds one
-// row.
+// DSN "Ergebnisse". Table k is recreated once, so rows carry over between cases, and k is read
+// back after each case. In the SQLite setup the INSERT gives k = {7}, the UPDATE sets it to {8},
+// the join with t(8) then finds one row, and the DELETE leaves k empty. With StepAPI=1 the refused
+// UPDATE and DELETE come after the INSERT that runs, so that there is a row they could change.
 TEST_P(ResultStatements, EveryResultIsReadAndNothingIsReportedThatDidNotRun)
 {
     const DriverSetup& setup = GetParam();
@@ -81,6 +98,13 @@
         }
         EXPECT_TRUE(window.Messages().contains(QStringLiteral("(Zeile 1): ") + QString::fromUtf8(c.message)))
             << lines.toStdString();
+        // The report alone proves nothing: k itself shows whether the statement ran. The row count
+        // and one row for each distinct value together fix the contents.
+        EXPECT_EQ(RowsOf(connections, dsn, QStringLiteral("SELECT v FROM k")), int(c.tableValues.size()));
+        for (const int value : c.tableValues) {
+            EXPECT_EQ(RowsOf(connections, dsn, QStringLiteral("SELECT v FROM k WHERE v = %1").arg(value)), 1)
+                << "v = " << value;
+        }
     }
 }
 
@@ -97,32 +121,37 @@
               nullptr,
               true,
               {
-                  {"WITH t(v) AS (SELECT 7) INSERT INTO k SELECT v FROM t", -1, kRefused.c_str(), false},
-                  {"WITH t(v) AS (SELECT 7) DELETE FROM k WHERE v IN (SELECT v FROM t)", -1, kRefused.c_str(), false},
-                  {"INSERT INTO k WITH t(v) AS (SELECT 7) SELECT v FROM t", -1, kOneRow, true},
-                  {"WITH t(v) AS (SELECT 7) SELECT v FROM t", 1, kOneRow, true},
-                  {"SELECT v FROM k", 1, kOneRow, true},
-                  {"PRAGMA table_info(k)", 1, kOneRow, true},
-                  {"EXPLAIN QUERY PLAN SELECT v FROM k", 1, kOneRow, true},
+                  {"WITH t(v) AS (SELECT 7) INSERT INTO k SELECT v FROM t", -1, kRefused.c_str(), false, {}},
+                  {"INSERT INTO k WITH t(v) AS (SELECT 7) SELECT v FROM t", -1, kOneRow, true, {7}},
+                  {"WITH t(v) AS (SELECT 8) UPDATE k SET v = (SELECT v FROM t)", -1, kRefused.c_str(), false, {7}},
+                  {"WITH t(v) AS (SELECT 7) DELETE FROM k WHERE v IN (SELECT v FROM t)", -1, kRefused.c_str(), false,
+                   {7}},
+                  {"WITH t(v) AS (SELECT 7) SELECT v FROM t", 1, kOneRow, true, {7}},
+                  {"SELECT v FROM k", 1, kOneRow, true, {7}},
+                  {"PRAGMA table_info(k)", 1, kOneRow, true, {7}},
+                  {"EXPLAIN QUERY PLAN SELECT v FROM k", 1, kOneRow, true, {7}},
               }},
         DriverSetup{"SQLite",
               nullptr,
               false,
               {
-                  {"WITH t(v) AS (SELECT 7) INSERT INTO k SELECT v FROM t", -1, kUncounted, true},
-                  {"WITH t(v) AS (SELECT 8) UPDATE k SET v = (SELECT v FROM t)", -1, kUncounted, true},
-                  {"WITH t(v) AS (SELECT 8) SELECT k.v FROM k JOIN t ON t.v = k.v", 1, kOneRow, true},
-                  {"PRAGMA table_info(k)", 1, kOneRow, true},
+                  {"WITH t(v) AS (SELECT 7) INSERT INTO k SELECT v FROM t", -1, kUncounted, true, {7}},
+                  {"WITH t(v) AS (SELECT 8) UPDATE k SET v = (SELECT v FROM t)", -1, kUncounted, true, {8}},
+                  {"WITH t(v) AS (SELECT 8) SELECT k.v FROM k JOIN t ON t.v = k.v", 1, kOneRow, true, {8}},
+                  {"WITH t(v) AS (SELECT 8) DELETE FROM k WHERE v IN (SELECT v FROM t)", -1, kUncounted, true, {}},
+                  {"PRAGMA table_info(k)", 1, kOneRow, true, {}},
               }},
         DriverSetup{"PostgreSQL",
               vtltest::kPgDsn,
               false,
               {
-                  {"WITH t(v) AS (SELECT 7) INSERT INTO k SELECT v FROM t", -1, kOneRow, true},
-                  {"WITH t(v) AS (SELECT 7) SELECT v FROM t", 1, kOneRow, true},
-                  {"SELECT v FROM k", 1, kOneRow, true},
-                  {"VALUES (1), (2)", 2, "Es waren 2 Zeilen von der Datenbank-Operation betroffen.", true},
-                  {"SHOW server_version", 1, kOneRow, true},
+                  {"WITH t(v) AS (SELECT 7) INSERT INTO k SELECT v FROM t", -1, kOneRow, true, {7}},
+                  {"WITH t(v) AS (SELECT 7) SELECT v FROM t", 1, kOneRow, true, {7}},
+                  {"SELECT v FROM k", 1, kOneRow, true, {7}},
+                  {"WITH t(v) AS (SELECT 8) UPDATE k SET v = (SELECT v FROM t)", -1, kOneRow, true, {8}},
+                  {"WITH t(v) AS (SELECT 8) DELETE FROM k WHERE v IN (SELECT v FROM t)", -1, kOneRow, true, {}},
+                  {"VALUES (1), (2)", 2, "Es waren 2 Zeilen von der Datenbank-Operation betroffen.", true, {}},
+                  {"SHOW server_version", 1, kOneRow, true, {}},
               }}),
     [](const ::testing::TestParamInfo<DriverSetup>& info) { return std::string(info.param.name); });
 
